In the due list model, a column's name and field type are kept in one place, while the value its cells give is chosen separately in a second per-column listing. Adding or moving a column means keeping both in step by hand, and nothing catches a mismatch. Describe each column once, with its name, type and value together. What the model returns must not change.

Two listings describe the same eight columns. `columnInfo()` holds a static table with each column's name and `FieldType`, found by position, and `valueOf()` is a switch over the `Column` enum that picks the matching field of a `DueRow`. The two agree only because someone keeps them so. If two table entries are swapped, the header announces one field while the cells still deliver the other, and the compiler accepts it. If a new column never reaches the switch, it falls into `default` and its cells are silently empty.

I put the reader into `ColumnInfo` itself, as a plain function pointer named `valueOf`, and give each table entry a captureless lambda beside its name and type. The opposite direction, turning the table into a second switch, would leave two listings. Pointers to members would not fit, because the fields have different types, the Money fields go through `QVariant::fromValue`, and PK comes from the call `PKText()`. A function pointer covers all of these and needs no `std::function`. The lambdas that return a date or a string state `QVariant` as their return type, since otherwise they would not convert to the pointer type. The Money lambdas already return a `QVariant`.

For column 2, Charge, and a row whose Charge is 12.5, the switch returns a `QVariant` holding that Money. The third table entry makes the same `fromValue` call, so the meta type check that follows in `data()` still recognises Money for display. For column 6, PK, both forms return the text from `PKText()`. The type in the table stays `FieldType::Text`, and the entries keep their order, so header names and types are unaffected.

The one real difference is a column outside the enum. For column 8 the switch yields an invalid `QVariant`, whereas indexing the table with 8 would read past its end. `data()` is safe because it returns early unless the index is valid and passes `checkIndex`, which rejects a column beyond the model's column count. The bounds requirement on `columnInfo()` therefore applies to `data()` as well, and its comment has to name both callers. Reading a cell now costs a table lookup and an indirect call instead of a switch, which should not matter next to building the `QVariant`.

The entries must still follow the enum's order, so that comment stays. There is one new hazard: an entry left out at the end would have a null `valueOf`, and reading that column would crash instead of giving an empty cell. A test should therefore read every column of a row with distinct field values through `Qt::EditRole` and compare each with the matching `DueRow` member, including Money for Charge, Payment and Balance and the `PKText()` form for PK. The existing tests already compare header names and types per column, so together they would pin down each entry in full.

@@ -15,50 +15,31 @@
 
 namespace {
 
-// One column's header name and field type, as headerData() hands them out for the display role,
-// FieldNameRole and FieldTypeRole.
+// One column: its header name and field type, as headerData() hands them out for the display role,
+// FieldNameRole and FieldTypeRole, and the typed value data() reads from a row.
 struct ColumnInfo
 {
     QString name;
     FieldType type;
+    // Money is wrapped with QVariant::fromValue so data() can recognise it by its meta type.
+    QVariant (*valueOf)(const DueRow &row);
 };
 
 // The table is indexed by the Column enum, so its entries must stay in the enum's order; the
-// caller keeps column within [0, ColumnCount), as headerData() checks before calling.
+// caller keeps column within [0, ColumnCount), as headerData() and data() check before calling.
 const ColumnInfo &columnInfo(int column)
 {
     static const ColumnInfo columns[DueListModel::ColumnCount] = {
-        {u"Date"_s, FieldType::Date},       {u"Description"_s, FieldType::Text}, {u"Charge"_s, FieldType::Money},
-        {u"Payment"_s, FieldType::Money},   {u"Balance"_s, FieldType::Money},    {u"Status"_s, FieldType::Text},
-        {u"PK"_s, FieldType::Text},         {u"PaymentIncID"_s, FieldType::Text},
+        {u"Date"_s, FieldType::Date, [](const DueRow &row) -> QVariant { return row.Date; }},
+        {u"Description"_s, FieldType::Text, [](const DueRow &row) -> QVariant { return row.Description; }},
+        {u"Charge"_s, FieldType::Money, [](const DueRow &row) { return QVariant::fromValue(row.Charge); }},
+        {u"Payment"_s, FieldType::Money, [](const DueRow &row) { return QVariant::fromValue(row.Payment); }},
+        {u"Balance"_s, FieldType::Money, [](const DueRow &row) { return QVariant::fromValue(row.Balance); }},
+        {u"Status"_s, FieldType::Text, [](const DueRow &row) -> QVariant { return row.Status; }},
+        {u"PK"_s, FieldType::Text, [](const DueRow &row) -> QVariant { return row.PKText(); }},
+        {u"PaymentIncID"_s, FieldType::Text, [](const DueRow &row) -> QVariant { return row.PaymentIncID; }},
     };
     return columns[column];
-}
-
-// The typed value of one field. Money is wrapped with QVariant::fromValue so data() can recognise
-// it by its meta type, and a column outside the enum gives an invalid QVariant.
-QVariant valueOf(const DueRow &row, int column)
-{
-    switch (column) {
-    case DueListModel::Date:
-        return row.Date;
-    case DueListModel::Description:
-        return row.Description;
-    case DueListModel::Charge:
-        return QVariant::fromValue(row.Charge);
-    case DueListModel::Payment:
-        return QVariant::fromValue(row.Payment);
-    case DueListModel::Balance:
-        return QVariant::fromValue(row.Balance);
-    case DueListModel::Status:
-        return row.Status;
-    case DueListModel::PK:
-        return row.PKText();
-    case DueListModel::PaymentIncID:
-        return row.PaymentIncID;
-    default:
-        return QVariant();
-    }
 }
 
 } // namespace
@@ -145,7 +126,7 @@
     // range or belongs to another model.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || !checkIndex(index))
         return QVariant();
-    const QVariant value = valueOf(m_list.rows().at(index.row()), index.column());
+    const QVariant value = columnInfo(index.column()).valueOf(m_list.rows().at(index.row()));
     // Display turns Money into its text, while EditRole returns the Money value itself for callers
     // that compute with it.
     if (role == Qt::DisplayRole && value.metaType() == QMetaType::fromType<Money>())
